In the bootstrap intake fuzz target, the entry point works out inline which network the newcomer joins and which cached peers it must be told of. The expected set is filled in one block and trimmed in a second one behind the same emptiness test, so a reader has to combine both to learn what is being checked. The always-true condition passed to the settle calls is also written out twice. Make these rules readable, with each stated in one place. What the target feeds the hub, checks and reports must stay exactly as it is.

After the hub has settled, the entry point does three jobs in one stretch of code. It picks a network name from `crossHubCache.networkNames()`, it builds the set of peer ids a newcomer should hear about, and it calls `newcomer` to check that. The first two jobs are the expectation side of the fuzz check, and they are the part a person has to understand when the check fails. At present they are tangled through two shared mutable locals, `network` and `cached`.

The awkward point is `cached`. A first `if (!network.empty())` block inserts every id that `newest` returns, and a second block with the identical test erases the ids that are `kNewcomer` or that `getConn` finds. Between the two blocks the variable holds something that is not the expectation. The comment above describes only the first half: it mentions the newest few and the white space rule, but not the exclusion of connected peers or of the newcomer's own id.

I want two small functions beside `newcomer`: `networkToJoin`, which returns the smallest usable name or an empty string, and `peersToTell`, which returns the finished set for one network. The entry point then needs a single emptiness test, and the comment can be split so that each rule sits on the function that applies it. Merging the two blocks in place would remove the repeated test, but the choice of name and the expected set would still be mixed into the body that drives the hub. Moving the logic into `newcomer` would be worse, because that function is about one peer joining and comparing what it was told, and it should keep receiving its expectation from outside.

In `peersToTell` the exclusion becomes a condition on insertion instead of a later erase. The two are equivalent: an id ends up in the set exactly when it is among the entries returned by `newest`, differs from `kNewcomer` and has no connection in the hub. Nothing runs the hub between the old insertion and the old erase, so `getConn` answers the same at either moment. `newest` returns a vector by value, and the cache does not hold its lock while its caller works, so calling `getConn` inside the loop raises no locking question.

The order of limit and filter matters and has to survive. The limit `MaxCrossHubPeersListed` applies to the cache entries first, and connected peers are dropped from that result afterwards. Asking for more entries to make up for the dropped ones would expect peers that the hub probably never lists, and the target would then abort on correct behaviour. I therefore keep the call to `newest` with the plain limit and filter only what it returns.

As an example, suppose the cache holds the names "   ", "lobby" and "global". The present loop skips the first because `trimSpace` leaves it empty, and of "lobby" and "global" it ends up with "global", whatever order the names arrive in. `networkToJoin` gives "global" too. Suppose `newest` for "global" then returns three ids: `kNewcomer`, one that is registered at the hub, and one that is not. Today `cached` first holds all three and shrinks to the last one. With `peersToTell` the set only ever receives that last one, and `newcomer` gets the same argument.

Two edge cases need to stay as they are. When no usable name exists, `networkToJoin` returns an empty string and no newcomer connects, just as now. When a name exists but every listed peer is excluded, the set is empty and `newcomer` still runs, because the test is on the name and not on the set. That run is worth keeping, since the harness still checks the frames the hub writes to that client.

The repeated `[] { return true; }` is a smaller matter of the same kind. `settle` wants a condition besides idleness, and neither call here has one, which a bare lambda does not explain. A named constant with a short comment says it once, and because `settle` takes the condition by value as a template argument, passing a constant compiles as before. No new test is needed, since this is itself a fuzz target; replaying an existing corpus should give the same outcome for each input.

@@ -24,6 +24,8 @@
 
 constexpr size_t kMaxMessages = 64;
 const std::string kNewcomer = "7777777777777777777777777777777777777777";
+// For settle(): the exchanges here wait for nothing but an idle hub.
+const auto kIdleSuffices = [] { return true; };
 
 fuzz::Harness* meshHub() {
   server::Options o;
@@ -47,7 +49,7 @@
   auto client = h.connect();
   client->send(fuzz::upgradeRequest(kNewcomer, "") + fuzz::clientFrame(0x1, announce));
   fuzz::ClientEnd* c = client.get();
-  h.settle({c}, [] { return true; });
+  h.settle({c}, kIdleSuffices);
   std::set<std::string> told;
   for (const auto& text : c->takeFrames(false)) {
     wire::inboundMessage m;
@@ -57,6 +59,25 @@
   }
   for (const auto& id : cached)
     fuzz::check(told.count(id) == 1, "a newcomer was not told of a cached cross-hub peer", id);
+}
+
+// The smallest network name that the input left cached peers in; empty when there is none. A
+// name of white space only is left out: a peer that announces it joins "global" instead.
+std::string networkToJoin(server::Server& hub) {
+  std::string smallest;
+  for (const auto& name : hub.crossHubCache.networkNames())
+    if (!util::trimSpace(name).empty() && (smallest.empty() || name < smallest)) smallest = name;
+  return smallest;
+}
+
+// The cached peers of `network` that a newcomer must be told of: of the newest few, which are
+// all that the hub lists, those that are neither connected here nor the newcomer itself.
+std::set<std::string> peersToTell(server::Server& hub, const std::string& network) {
+  const auto listed = static_cast<size_t>(server::Options{}.MaxCrossHubPeersListed);
+  std::set<std::string> expected;
+  for (const auto& entry : hub.crossHubCache.newest(network, listed))
+    if (entry.peerId != kNewcomer && !hub.getConn(entry.peerId)) expected.insert(entry.peerId);
+  return expected;
 }
 
 }  // namespace
@@ -71,24 +92,10 @@
     hub.handleBootstrapMessage("ws://127.0.0.1:5112/ws", input.substr(0, len));
     input.remove_prefix(len);
   }
-  h->settle({}, [] { return true; });
+  h->settle({}, kIdleSuffices);
 
-  // The smallest network name that the input left cached peers in, and the peers of it that a
-  // newcomer is told of (the newest few). A name of white space only is left out: a peer that
-  // announces it joins "global" instead.
-  std::string network;
-  std::set<std::string> cached;
-  for (const auto& name : hub.crossHubCache.networkNames())
-    if (!util::trimSpace(name).empty() && (network.empty() || name < network)) network = name;
-  if (!network.empty()) {
-    const auto listed = static_cast<size_t>(server::Options{}.MaxCrossHubPeersListed);
-    for (const auto& entry : hub.crossHubCache.newest(network, listed)) cached.insert(entry.peerId);
-  }
-  if (!network.empty()) {
-    std::erase_if(cached,
-                  [&](const std::string& id) { return id == kNewcomer || hub.getConn(id); });
-    newcomer(*h, network, cached);
-  }
+  const std::string network = networkToJoin(hub);
+  if (!network.empty()) newcomer(*h, network, peersToTell(hub, network));
   h->restore();
   h->resetLeftovers();
   return 0;
